Sphere casts, sphere overlaps and box overlaps pass their radius or half extents to the physics world with whatever sign they arrive with. A size computed from a mirrored object's scale is negative on some axis, so the query describes no proper shape, although the intended one is obvious. Please make these queries, in their single-hit, vector and caller-buffer forms, treat a negative radius or half extent as its absolute value. Callers that pass a negative size will then get the results of the positive one. Positions, directions, distances and orientation must keep their meaning.

The sphere and box queries of the facade are plain forwarders. SphereCast, SphereCastAll and SphereCastNonAlloc hand `radius` to the PhysicsWorld untouched, and so do OverlapSphere and OverlapSphereNonAlloc. OverlapBox and OverlapBoxNonAlloc do the same with `halfExtents`. Nothing on this path looks at the sign of a size, so a negative value reaches the world exactly as the caller computed it.

Negative sizes are easy to produce without any mistake in the game code. The natural way to size a query after an object is to multiply an authored size by the object's `lossyScale()`, and mirroring an object is done with a negative scale on one axis. The product is then negative on that axis. What the world makes of such a size is probably an accident of how Bullet treats a negative radius or extent, and I would not want callers to depend on it.

Collider shapes already take the sensible view. The contract of `CreateShape` says that a shape is built for the absolute scale of its object, so a mirrored box collider is as solid as an unmirrored one. A query sized from the same transform gets no such treatment in the facade. That difference is the awkward part: an overlap meant to cover the same space as a collider can be given a size the collider itself would never be built with.

Dropping the sign is exact here rather than a guess. A sphere and a box are both symmetric about their centre, so flipping the sign of a radius, or of one half extent, merely swaps opposite points or opposite faces. The set of points covered is the same. The sign therefore carries no information that the query could lose, and the absolute value is the one shape the caller can have meant.

Take an overlap box with authored half extents (1, 0.5, 0.5) on an object scaled by (-1, 1, 1). The caller computes (-1, 0.5, 0.5), and the present code gives the world precisely that vector. With the new code the world receives (1, 0.5, 0.5), the same vector the unmirrored object would produce. Likewise, a sphere of radius 0.5 scaled by -2 is forwarded as -1 today, and becomes a sphere of radius 1 afterwards.

I put the conversion in two small overloads named `AbsoluteSize`, next to `P()` in the anonymous namespace, one for a float and one for a Vector3. The vector overload has to work axis by axis. Using the vector's length would be wrong, because a box needs three separate extents and a mirrored object usually has only one of them negated. `std::abs` from `<cmath>` does the arithmetic, so that header joins the includes.

The obvious alternative is to leave the facade alone and ask each caller to take the absolute value. That spreads a rule about shapes over all the code that sizes queries from transforms, and forgetting it is unlikely to cause a visible failure at the call. Rejecting negative sizes would be stricter, but it would refuse requests whose meaning is clear. Doing the conversion inside PhysicsWorld would also work. The facade is the entry that game code is told to use, though, and the change stays contained when it is made there.

Some arguments must deliberately keep their sign. `direction` says which way a sphere is swept, and `maxDistance` says where the sweep ends. A caller that subtracts a margin from a distance and ends up below zero probably means that there is nothing left to search, so turning that into a positive reach would invent hits. `origin` and `center` are positions, where a negative coordinate is ordinary. For these reasons the conversion touches only the radius and the half extents, and the comment above the sweeps says so for the direction and the distance.

For OverlapBox the order relative to `orientation` deserves a thought. Half extents run along the box's own axes, before any rotation, so taking absolute values there is correct for every orientation, and the quaternion goes through as given. OverlapBoxNonAlloc needs care for another reason: it passes `orientation` before `results`, the reverse of its own parameter order. I keep that order and its comment directly above the call, and compute the extents before both.

Existing callers with non-negative sizes see no difference, because the absolute value of such a number is the number itself. Zero still arrives as zero, and I give it no special meaning. A NaN remains a NaN, so the conversion does not hide a broken computation. The explosion detector in the game calls OverlapSphereNonAlloc with its `radius`, which is probably never negative. The one caller that would notice is one that uses a negative radius to switch a query off. It would now get a real search, and no signature or comment around these functions offers that use.

A test should pin equivalence rather than particular numbers. With a few colliders around a point, each of the seven functions should answer the same for a size and for its negated counterpart, in the same order. The buffer forms should also return the same count. For boxes I would negate one axis at a time and then all three, and repeat this with a rotated orientation, using extents that differ per axis so that a mix-up between axes shows. Each case should contain at least one collider inside the shape and one outside it, because two empty answers would agree without proving anything.

The comments need to follow the behaviour. The introduction at the top of the file says that functions forward their arguments, which is no longer the full story for sizes, so it gains a sentence about the radii and half extents. The helper carries the reason for the rule, including the link to how colliders treat scale, because someone reading a bare `std::abs` on a radius could easily take it for a patch over a caller's bug. The groups of queries then only need short remarks about what is specific to them.

@@ -3,9 +3,13 @@
  * lead back to scene objects. Each Physics function fetches the PhysicsWorld of the current world
  * and forwards its arguments, so no simulation state is kept here. The overloads differ mainly in
  * how results come back: as a bool with an optional hit, as a new vector, or in a span that the
- * caller provides.
+ * caller provides. Radii and half extents lose their sign on the way, so that a size scaled with a
+ * mirrored object asks for the same shape as one scaled with its unmirrored twin; the other
+ * arguments keep their values.
  */
 #include "engine/physics/physics.h"
+
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -36,6 +40,18 @@
 // Fetched anew on each call instead of being cached, so that calls follow a change of the current
 // world.
 PhysicsWorld& P() { return World::Current().Service<PhysicsWorld>(); }
+
+// The size of a query shape without its sign. Sizes are often an authored size times a transform's
+// lossyScale, which is negative along a mirrored axis. Spheres and boxes are symmetric about their
+// centre, so the sign says nothing about them, and the absolute value is the shape that was meant.
+// Collider shapes are built for the absolute scale too, so a query sized like a collider covers
+// the same space.
+float AbsoluteSize(float size) { return std::abs(size); }
+
+// Axis by axis, because mirroring usually negates only one of them.
+Vector3 AbsoluteSize(const Vector3& size) {
+  return Vector3(std::abs(size.x), std::abs(size.y), std::abs(size.z));
+}
 }  // namespace
 
 // The settings below are read from and written to the current world's PhysicsWorld; after a switch
@@ -77,39 +93,53 @@
   return P().RaycastNonAlloc(ray, results, maxDistance, mask, triggers);
 }
 
+// The radius may have either sign. The direction and maxDistance keep theirs: they say which way the
+// sphere is swept and where the sweep ends, so a changed sign there would be a different query.
 bool SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                 float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  return P().SphereCast(origin, radius, direction, &hit, maxDistance, mask, triggers);
+  const float sweptRadius = AbsoluteSize(radius);
+  return P().SphereCast(origin, sweptRadius, direction, &hit, maxDistance, mask, triggers);
 }
 std::vector<RaycastHit> SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                       float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-  return P().SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
+  const float sweptRadius = AbsoluteSize(radius);
+  return P().SphereCastAll(origin, sweptRadius, direction, maxDistance, mask, triggers);
 }
 int SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                        std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                        QueryTriggerInteraction triggers) {
-  return P().SphereCastNonAlloc(origin, radius, direction, results, maxDistance, mask, triggers);
+  const float sweptRadius = AbsoluteSize(radius);
+  return P().SphereCastNonAlloc(origin, sweptRadius, direction, results, maxDistance, mask, triggers);
 }
 
 // Overlap queries answer plain pointers, which are not cleared when a collider is destroyed, so do
 // not keep them beyond the collider's life.
+//
+// The radius or half extents may have either sign, as for the sphere casts. A negative radius is
+// therefore no way to ask for an empty result: it searches the sphere of the positive one.
 std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, LayerMask mask,
                                      QueryTriggerInteraction triggers) {
-  return P().OverlapSphere(center, radius, mask, triggers);
+  const float searchRadius = AbsoluteSize(radius);
+  return P().OverlapSphere(center, searchRadius, mask, triggers);
 }
 int OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, LayerMask mask,
                           QueryTriggerInteraction triggers) {
-  return P().OverlapSphereNonAlloc(center, radius, results, mask, triggers);
+  const float searchRadius = AbsoluteSize(radius);
+  return P().OverlapSphereNonAlloc(center, searchRadius, results, mask, triggers);
 }
 std::vector<Collider*> OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                   const Quaternion& orientation, LayerMask mask,
                                   QueryTriggerInteraction triggers) {
-  return P().OverlapBox(center, halfExtents, orientation, mask, triggers);
+  // The extents run along the box's own axes, before `orientation` turns it, so a sign there only
+  // swaps two opposite faces, whatever the rotation.
+  const Vector3 boxExtents = AbsoluteSize(halfExtents);
+  return P().OverlapBox(center, boxExtents, orientation, mask, triggers);
 }
 int OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
                        const Quaternion& orientation, LayerMask mask, QueryTriggerInteraction triggers) {
+  const Vector3 boxExtents = AbsoluteSize(halfExtents);
   // `orientation` goes before `results` here, the reverse of this function's own parameter order.
-  return P().OverlapBoxNonAlloc(center, halfExtents, orientation, results, mask, triggers);
+  return P().OverlapBoxNonAlloc(center, boxExtents, orientation, results, mask, triggers);
 }
 
 }  // namespace Physics
